The Settings menu tests follow each change in only one direction. For the drafting settings they check that Cancel keeps the crosshair size, but not that OK changes it. The close box of the object snap and drafting dialogs has no case, although closing must drop what was ticked or typed. The layer dialog's OK is counted as one undo step, but that step is never undone. Please cover these outcomes: OK applies the crosshair size, the close box of both dialogs changes nothing, and undoing the added layer removes it and restores the former current layer.

The opening comment of these tests promises that what a dialog's OK changes ends up in the drawing and in the drafting settings. It says nothing about changes that are made in a dialog and then given up, and the checks share that one-sidedness. A person who opens a settings dialog can confirm it, cancel it, close its window or undo its result later, and each of these ways out has its own expected result.

The drafting dialog shows the weakness best. `DraftingSettingsCancelChangesNothing` ends by expecting `CrossSize` to be 60. That value would also be there if the dialog had lost its connection to the settings altogether, because a dialog that can never write also changes nothing on Cancel. The check only gains its full meaning beside a case where the same kind of input followed by OK does arrive. So I want a test that types 20 into `crossEdit`, clicks `okBtn` and expects `CrossSize` to be 20.

The close box is a separate path. `OsnapDlg` and `DraftingDlg` both state that Cancel and the close box change nothing, but closing a window starts with a close event and not with a button click. A dialog could handle the button correctly and still apply its values while closing. I therefore add one case per dialog that alters a control and then calls `close()`. This is a standard `QWidget` call that delivers the same kind of close event as the title bar, and it does not depend on a window manager drawing a title bar that a test could click.

For the object snap dialog I have to make sure that the case cannot pass by accident. If the test cleared all modes and ticked tangent, it would show nothing whenever the starting mode happened to be 128. Instead it reads `SnapBits()` when the dialog opens, clicks `SnapTangentOption` once and expects `SnapBits()` to differ. One click flips the box whatever its starting state is, so the dialog certainly holds a pending change when it closes.

After the close, I compare with values read before the dialog opened and not with a fixed default. The test keeps `SnapMode` from the window's drafting settings in `before`, and the drawing's own `SnapMode()` in `docBefore`. Take a starting mode of 0 as an example: the click makes `SnapBits()` return 128, and after closing both values have to be 0 again. If the start were 128, the click would give 0, and 128 would have to remain. The neighbouring test for OK also checks both the settings and the drawing, so the new case looks at the same two places.

In the drafting dialog, the crosshair size is the natural value to use, since 60 is already the value expected after Cancel. With 20 typed, OK has to leave 20 and the close box has to leave 60. Today only the 60 after a cancelled dialog is pinned. I keep OK and the close box in separate tests, because each then starts from a fresh window and a failure names the exact way out that broke.

The layer test stops halfway in a different sense. It confirms that `Roof` is the current layer and that the drop-down shows it, and its comment calls the dialog's OK one undo step. Counting a step does not prove that it holds the whole change, though. The dialog does two things there: it adds a layer and makes that layer current. If the step recorded only the first, an undo would leave the drawing pointing at a layer that no longer exists.

So after the existing checks I call `Undo()` on the database and require it to succeed. If the count before the dialog is 0, it is 1 after OK and has to be 0 again after the undo. Then `FindLayer("Roof")` must return -1, which is its documented answer for an absent name, and `GetCurrentLayer()` must return the id that was current before the dialog opened. I read that id beforehand and do not assume that it belongs to a layer with a particular name.

Reading that id needs a transaction on the GUI thread, and `StartTransaction()` returns null there while another thread holds the writer slot. I therefore wait with `WaitIdle` first and assert that the guard is set. The `TransactionGuard` lives in its own block and aborts at the end of it, so no transaction is open when the dialog starts its own. The read commits nothing and does not disturb the undo count taken just before it.

The same care applies around the undo itself, because `Undo()` is refused while a transaction is open. The block that checks `Roof` has already closed by then, and the later look at the layers gets a block of its own. The drop-down is probably refreshed through the database's change callbacks, which may need the event loop, so I wait with `PumpUntil` until it no longer shows `Roof`. I do not demand a specific name there, since the current layer's id is already checked exactly in the database.

I considered cancelling the layer dialog with a half-entered row as well. That dialog shares its OK handling with the other table dialogs, and whether it asks for confirmation before dropping edited rows would still have to be checked. Undoing the accepted change needs no such assumption. I also leave redo out, because the transaction that inspects the drawing after the undo might affect the redo list, and that is a question for the database's own tests.

Nothing in the existing checks is weakened, and no shared helper is needed, because the new cases use the same sequence as their neighbours: arm the answer, choose the entry, wait until the dialog was shown and wait for the worker to be idle. The opening comment and the comment above the layer test have to grow with the behaviour they describe, so that the first mentions dropped changes and the second mentions the undo.

@@ -1,7 +1,8 @@
 // The Settings menu as a user reaches it: each entry clicked in the main window's
 // menu bar types its command into the active drawing, whose worker opens the
 // dialog on the GUI thread and waits; what the dialog's OK changes is then in the
-// drawing and in the drafting settings.
+// drawing and in the drafting settings, and what was entered before Cancel or the
+// close box is in neither.
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -53,6 +54,45 @@
     EXPECT_EQ(doc->SnapMode(), 128);
 }
 
+// One click flips the tangent box whatever the running modes are, so the dialog
+// holds a change when its window is closed.
+TEST_F(SettingsMenu, ClosingTheObjectSnapDialogKeepsTheRunningModes)
+{
+    VexlorDocument* doc = NewThroughMenu();
+    ASSERT_TRUE(doc);
+    const int before = window->GetDraftingSettings().SnapMode;
+    const int docBefore = doc->SnapMode();
+    bool shown = false;
+    auto answer = OnNextModal<OsnapDlg>([&](OsnapDlg& d) {
+        shown = true;
+        const int offered = d.SnapBits();
+        Click(Control<QCheckBox>(d, "SnapTangentOption"));
+        EXPECT_NE(d.SnapBits(), offered);
+        d.close();
+    });
+    ChooseSetting("Object snap modes");
+    ASSERT_TRUE(PumpUntil([&] { return shown; }));
+    ASSERT_TRUE(WaitIdle(*doc));
+    EXPECT_EQ(window->GetDraftingSettings().SnapMode, before);
+    EXPECT_EQ(doc->SnapMode(), docBefore);
+}
+
+TEST_F(SettingsMenu, DraftingSettingsOkAppliesTheCrosshairSize)
+{
+    VexlorDocument* doc = NewThroughMenu();
+    ASSERT_TRUE(doc);
+    bool shown = false;
+    auto answer = OnNextModal<DraftingDlg>([&](DraftingDlg& d) {
+        shown = true;
+        TypeInto(Control<QWidget>(d, "crossEdit"), "20");
+        ClickButton(d, "okBtn");
+    });
+    ChooseSetting("Drafting settings");
+    ASSERT_TRUE(PumpUntil([&] { return shown; }));
+    ASSERT_TRUE(WaitIdle(*doc));
+    EXPECT_EQ(window->GetDraftingSettings().CrossSize, 20);
+}
+
 TEST_F(SettingsMenu, DraftingSettingsCancelChangesNothing)
 {
     VexlorDocument* doc = NewThroughMenu();
@@ -69,13 +109,37 @@
     EXPECT_EQ(window->GetDraftingSettings().CrossSize, 60);
 }
 
+TEST_F(SettingsMenu, ClosingTheDraftingSettingsChangesNothing)
+{
+    VexlorDocument* doc = NewThroughMenu();
+    ASSERT_TRUE(doc);
+    bool shown = false;
+    auto answer = OnNextModal<DraftingDlg>([&](DraftingDlg& d) {
+        shown = true;
+        TypeInto(Control<QWidget>(d, "crossEdit"), "20");
+        d.close();
+    });
+    ChooseSetting("Drafting settings");
+    ASSERT_TRUE(PumpUntil([&] { return shown; }));
+    ASSERT_TRUE(WaitIdle(*doc));
+    EXPECT_EQ(window->GetDraftingSettings().CrossSize, 60);
+}
+
 // The layer dialog's transaction runs on the GUI thread while the worker waits:
-// its OK is one undo step, and the layer drop-down shows the new layer.
+// its OK is one undo step, and the layer drop-down shows the new layer. Undoing
+// that step takes back both the layer and its being current.
 TEST_F(SettingsMenu, ALayerAddedInTheLayerDialogIsOneUndoStepAndReachesTheDropDown)
 {
     VexlorDocument* doc = NewThroughMenu();
     ASSERT_TRUE(doc);
     const int undo = doc->GetDatabase().GetUndoCount();
+    int formerLayer = -1;
+    ASSERT_TRUE(WaitIdle(*doc));
+    {
+        TransactionGuard t(doc->GetDatabase().StartTransaction());
+        ASSERT_TRUE(t);
+        formerLayer = t->GetCurrentLayer();
+    }
     bool shown = false;
     auto answer = OnNextModal<LayerDlg>([&](LayerDlg& d) {
         shown = true;
@@ -96,6 +160,16 @@
         EXPECT_EQ(t->GetCurrentLayer(), t->FindLayer("Roof"));
     }
     EXPECT_TRUE(PumpUntil([&] { return doc->GetLayersDrop().CurrentName() == "Roof"; }));
+
+    ASSERT_TRUE(doc->GetDatabase().Undo());
+    EXPECT_EQ(doc->GetDatabase().GetUndoCount(), undo);
+    {
+        TransactionGuard t(doc->GetDatabase().StartTransaction());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->FindLayer("Roof"), -1);
+        EXPECT_EQ(t->GetCurrentLayer(), formerLayer);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return doc->GetLayersDrop().CurrentName() != "Roof"; }));
 }
 
 // DEFAULTMATERIALS typed at the command line, then the material and texture
